Making a run of half-texel entries does more work than its input needs. The texel columns of a run lie next to each other in the packed rows, yet they are clamped and copied one texel at a time. The first and last rows of entries clamp to a single texel row, yet that row is gathered twice and averaged with itself. A full run is also built in scratch memory and then copied out. Runs are made while a batch is being drawn, so this should cost less. Every entry must keep exactly its present value, at the texture's edges too.

The work of making entries sits in HalfTexels::make. It picks an upper and a lower texel row for row r, gathers the run's columns from both into top and bottom, filters those down into down, filters that across into across, and copies the result into the entries. The arithmetic is right and already vectorises well. What is wasteful is the handling of data before and after the arithmetic.

The gather loop is the first cause. It runs kColumns times, which is kRun + 4, or 36 with kRun at 32. Each pass evaluates a std::min and a std::clamp to find the column, then does one 4-byte memcpy for each of the two rows. That makes 36 clamped indices and 72 small copies for a run, although the columns from from - 1 to to are consecutive texels in a packed row. Clamping can only matter at the texture's left and right edges, and the std::min against to only matters in the padding.

The second cause is the edge rows. The upper row is clamped from r - 1 and the lower from r, so at r equal to 0 both give texel row 0, and at r equal to m_height both give the last texel row. In a texture one texel high, both rows of entries are of this kind. There the present code gathers the same bytes into top and bottom and then filters a row with itself.

That filter changes nothing when its inputs are equal. For a 16-bit value v the result is ((v + 1) >> 1) + (v >> 1), which is v again whether v is even or odd. Byte 200 widens to 51400, and the present lines compute 25700 + 25700 = 51400. Byte 3 widens to 771 and gives 386 + 385 = 771. Byte 255 widens to 65535 and gives 32768 + 32767 = 65535. So multiplying each byte by 257 is enough for these rows, and it gives exactly what the filter gives.

The third cause is the final copy. The across array exists because the filtering loop always produces kRun entries, while the last run of a row can be shorter, and writing a fixed count there would run past the run's end. For a run of exactly kRun entries that danger does not exist, so its values can go straight into the entries without 256 bytes passing through the stack.

I will replace the per-column gather with a helper that finds the range of real columns once. It repeats the edge texel for any column before 0, copies the real columns with a single memcpy, and fills the rest of the array with the last real column. That is the same content the clamped loop produces. In the old expression a column past to becomes to, and a column past the texture becomes m_width - 1, so both cases end at the smaller of the two.

Take a texture 64 texels wide and the run from 32 to 63. The present loop visits 36 positions and reads columns 31 to 63, then column 63 three more times. The helper gets first as 31 and last as 63, copies 33 columns in one call of 132 bytes, and pads three positions with column 63. For the run from 0 to 31, first is -1, so position 0 receives column 0, columns 0 to 31 follow in one copy, and three copies of column 31 fill the end. Both ways leave identical bytes in top.

The single entry at the right edge is the case most likely to break a range-based copy. In the same texture, entry 64 forms a run of its own, with from and to both 64. Here first is 63 and last is cut from 64 to 63, so exactly one column is copied and the other 35 positions repeat it. The count cannot drop to zero, because from - 1 is at most m_width - 1 and is always less than to. This relies on from and to being within 0 to m_width, which is what the interface asks of row's callers, and makeRow probably keeps to that when it splits a range into runs.

One alternative is to filter directly from the texel rows whenever a whole block of kColumns columns fits in the texture, and to gather only otherwise. I decide against it because of the padding. In the 64-wide example, the run starting at entry 32 needs columns 31 to 63, which all exist, but reading 36 columns from 31 would reach column 66. The full run at the right of a texture would therefore miss the fast path whenever the width is a multiple of kRun. One block copy into a small array serves every run and never reads outside the row.

I also keep the arithmetic in portable loops and do not write intrinsics. The existing comment states the intent, which is fixed counts over whole arrays so that the compiler produces vector code. Moving the loops into small functions in the unnamed namespace keeps those counts. They will probably be inlined, and then the compiler still sees that the arrays are separate. When the across filter writes into the entries directly, it may need an overlap check at run time, which is cheap next to the copy it replaces.

Writing directly must not disturb other threads. The header describes entries as made a run at a time by whichever tile thread asks for a run often enough, so neighbouring runs can be written at the same moment. The direct path is taken only when to - from + 1 equals kRun, and the loop then writes kRun * 4 channels, which is precisely this run. Shorter runs still go through across and copy only their own entries.

Some declarations and comments have to follow. kColumns moves out of make, since the helpers need it as well as the local arrays. The comment above make describes one gather and a filter for every row, so it has to mention that a clamped pair of rows is only widened and that a full run is written in place. The remark about fixed counts belongs with the loops it explains. The class's declaration is untouched, and so are the values callers read.

A test should pin equality with a plain reference that computes each entry from its four clamped texels, using the rounding the header documents. It should ask for each run until row returns a pointer, then compare every channel of rows 0, 1 and the height. Widths of 8, 31, 32, 33 and 64 cover a short single run, a single full run, a lone last entry and a short second run. A texture one texel high covers the case where every row is clamped. Odd and even bytes should both occur, with 0 and 255 among them, since the rounding of the two halves is where a mistake would show.

@@ -10,6 +10,47 @@
 namespace {
 
 std::atomic<uint64_t> g_built{0};
+
+// The texel columns gathered for a run: kRun + 1, padded to a whole number of 16 bytes.
+constexpr int kColumns = HalfTexels::kRun + 4;
+
+// Columns first..last of a row of width texels, side by side: a column outside the row reads the
+// texel at its edge, and the last column read fills the rest of out (kColumns texels). At least
+// one of the columns is inside the row, and they are at most kColumns.
+void gather(uint8_t* out, const uint8_t* texels, int first, int last, int width)
+{
+    const int begin = std::max(first, 0), end = std::min(last, width - 1);
+    const int count = end - begin + 1;
+    int k = 0;
+    for (; k < begin - first; ++k) std::memcpy(out + 4 * k, texels, 4);
+    std::memcpy(out + 4 * k, texels + static_cast<size_t>(begin) * 4, static_cast<size_t>(count) * 4);
+    for (k += count; k < kColumns; ++k) std::memcpy(out + 4 * k, texels + static_cast<size_t>(end) * 4, 4);
+}
+
+// The loops below run a fixed count over whole arrays, so that the compiler makes them vector
+// code.
+
+// Gathered texels as 16-bit channels: what filterDown() gives for two equal rows, as the halves
+// of a value, one rounded up and one down, add up to it again.
+void widen(uint16_t* out, const uint8_t* texels)
+{
+    for (int i = 0; i < kColumns * 4; ++i) out[i] = static_cast<uint16_t>(texels[i] * 257u);
+}
+
+// Two rows of gathered texels filtered down.
+void filterDown(uint16_t* out, const uint8_t* top, const uint8_t* bottom)
+{
+    for (int i = 0; i < kColumns * 4; ++i) {
+        const unsigned u = top[i] * 257u, l = bottom[i] * 257u;
+        out[i] = static_cast<uint16_t>(((u + 1) >> 1) + (l >> 1));
+    }
+}
+
+// A whole run of entries, each filtered across from its column and the next.
+void filterAcross(uint16_t* out, const uint16_t* down)
+{
+    for (int i = 0; i < HalfTexels::kRun * 4; ++i) out[i] = static_cast<uint16_t>(down[i] - (down[i] >> 1) + (down[i + 4] >> 1));
+}
 
 }  // namespace
 
@@ -90,29 +131,31 @@
 }
 
 // Entries from..to of row r (at most a run): the texel columns from - 1 to to, clamped, gathered
-// side by side and filtered down, then each entry across from its column and the next. The
-// loops run a fixed count over whole arrays (the gathered columns padded with the last), so that
-// the compiler makes them vector code.
+// side by side and filtered down, then each entry across from its column and the next. Where both
+// texel rows are clamped to the same one (the first and the last row of entries) it is gathered
+// once and only widened. A whole run is written in place; a shorter one is filtered aside, as the
+// filter always writes a whole run.
 void HalfTexels::make(uint16_t* entries, int r, int from, int to) const
 {
-    constexpr int kColumns = kRun + 4;   // kRun + 1 columns, padded to a whole number of 16 bytes
     const size_t stride = static_cast<size_t>(m_width) * 4;
     const uint8_t* upper = m_packed + static_cast<size_t>(std::clamp(r - 1, 0, m_height - 1)) * stride;
     const uint8_t* lower = m_packed + static_cast<size_t>(std::clamp(r, 0, m_height - 1)) * stride;
     alignas(16) uint8_t top[kColumns * 4], bottom[kColumns * 4];
-    for (int k = 0; k < kColumns; ++k) {
-        const size_t at = static_cast<size_t>(std::clamp(std::min(from - 1 + k, to), 0, m_width - 1)) * 4;
-        std::memcpy(top + 4 * k, upper + at, 4);
-        std::memcpy(bottom + 4 * k, lower + at, 4);
+    gather(top, upper, from - 1, to, m_width);
+    alignas(16) uint16_t down[kColumns * 4];
+    if (upper == lower) {
+        widen(down, top);
+    } else {
+        gather(bottom, lower, from - 1, to, m_width);
+        filterDown(down, top, bottom);
     }
-    alignas(16) uint16_t down[kColumns * 4];
-    for (int i = 0; i < kColumns * 4; ++i) {
-        const unsigned u = top[i] * 257u, l = bottom[i] * 257u;
-        down[i] = static_cast<uint16_t>(((u + 1) >> 1) + (l >> 1));
+    uint16_t* out = entries + (static_cast<size_t>(r) * static_cast<size_t>(m_width + 1) + static_cast<size_t>(from)) * 4;
+    if (to - from + 1 == kRun) {
+        filterAcross(out, down);
+        return;
     }
     alignas(16) uint16_t across[kRun * 4];
-    for (int i = 0; i < kRun * 4; ++i) across[i] = static_cast<uint16_t>(down[i] - (down[i] >> 1) + (down[i + 4] >> 1));
-    uint16_t* out = entries + (static_cast<size_t>(r) * static_cast<size_t>(m_width + 1) + static_cast<size_t>(from)) * 4;
+    filterAcross(across, down);
     std::memcpy(out, across, static_cast<size_t>(to - from + 1) * 4 * sizeof(uint16_t));
 }
 
